The demo cannot cope with what reaches its main window while it is busy. A close or a quit command sent by another program during a dialog or a count destroys the main window under the work in progress. A second progress command during a count spoils the first one.

A close or quit that arrives while the demo is busy should stop a running count as an abort would, without asking, and then end the program. Further commands arriving after that are ignored. Overlapping counts should each keep their own dialog and result, and the main window should stay locked while the interrupted work is still open. An idle demo closes as it does today.

The main window is not cut off from the world while it is disabled. EnableWindow(main, FALSE) keeps the user away from the menu, but the inner loop in RunProgress calls PeekMessage with a null window, so it removes and dispatches messages for any window of the program. A command sent by another program or a posted WM_CLOSE therefore reaches MainProc in the middle of a count. The message loop of a modal dialog probably delivers them in the same way.

Take a WM_CLOSE that arrives while item 9 is on show. MainProc leaves it to DefWindowProc, which by Win32 convention destroys the window. As the comment at command 12 says, destruction leads through WM_DESTROY and PostQuitMessage to the end of the loop in WinMain. Here, however, the loop that is running is the one in RunProgress. It tests only g_aborted, so it would take WM_QUIT from the queue, dispatch it like any other message and lose it. The count would carry on towards 300 with its owner gone, and the loop in WinMain might never learn that it should stop.

The desktop layer already defines what should happen. A main window that is busy calls RequestProgramEnd instead of closing. From then on ProgramEndRequested is TRUE, progress loops treat that as an abort, and the layer closes modal dialogs and message boxes as their close box would. The demo follows none of this, which is a poor state for the program that the layer's tests use. I want it to keep its side of that contract and not invent another mechanism.

First I need a reliable meaning of busy. IsWindowEnabled(hwnd) is the obvious candidate, but it depends on every command disabling the main window. OpenReportViewer takes only a path and no owner, so I would have to check whether the main window is disabled while the viewer is open. A count of the commands under way answers the question directly, so I keep g_commands. It has to be a number and not a flag, because a command delivered by an inner message loop runs on top of the one it interrupted.

The count goes up and down in a small class, CommandScope, whose object lives as long as the command. Its destructor also does the closing: when the count drops to zero, an end has been requested and the window still exists, it destroys the window. Putting this in the destructor covers the way out through the default case of the command switch too, which returns directly. The IsWindow test is there because a quit command may already have destroyed the window by that time.

MainProc then gets a case for WM_CLOSE. With g_commands above zero it calls RequestProgramEnd and returns 0. Otherwise it breaks out of the switch and reaches DefWindowProc, which is where the message goes today, so an idle demo closes as before. Nothing has to be posted again later, because the outermost CommandScope does the closing.

Commands 12 and 14 have the same defect, since both call DestroyWindow(hwnd) directly. Sent on their own they are right, and they should go on destroying the window at once. Sent during a count, they pull the window away just as a close does. QuitFromCommand separates the two cases. The quit command itself accounts for one in g_commands, so a value above 1 means that it interrupted something, and the end is then only requested.

In the count, the message loop moves into PumpMessages, which sets the aborted flag as soon as ProgramEndRequested is TRUE. The check comes after each dispatched message, so the loop stops at the message that brought the request and does not drain the queue first. If the request arrives while the "Abort Procedure?" box is open, the layer closes that box, control returns to the same place, and the check catches it there.

With the close at item 9, steps is 8 when the message is dispatched. The flag is set, the for loop still performs its increment, and the text becomes "Aborted after 9 items.", the same as for the abort button. I keep that final message box instead of suppressing it, because the layer closes it by itself once an end is requested, and it states how the count ended. Then the CommandScope of command 11 ends and the main window goes.

The second progress command is a separate fault with the same origin. g_progress and g_aborted are single globals, yet two counts can overlap. If command 11 arrives while item 50 is on show, the inner run overwrites g_progress with its own dialog, and at the end sets it to null. The outer run then writes its numbers to a null dialog and skips its own DestroyWindow, so its dialog stays on the screen. If the inner run was aborted, g_aborted is still true and the outer run reports "Aborted after 50 items." although nobody aborted it.

I could refuse a second count, but that would drop a command that runs today. Giving each run its own state is a closer fit. CountRun holds the dialog handle and the flag, lives on the stack of RunProgress, and reaches ProgressProc as the initialization parameter, which is kept under DWLP_USER. In the example the inner run counts to 300 and reports it, then the outer run resumes at item 51 with its own dialog. Pressing abort in the outer dialog during the inner count now marks the outer run, because the procedure finds the state through the dialog it was called for.

The pointer stored in the dialog needs a look at lifetimes. RunProgress destroys the dialog before its CountRun goes out of scope, and the abort path destroys the dialog itself after clearing run->dialog, so the handle is not destroyed twice. Overlapping runs are nested calls, so an outer CountRun always outlives the inner one.

Nesting also shows that EnableWindow(main, TRUE) at the end is too generous. A count sent while the greeting dialog is open would unlock the main window under that dialog. I therefore read IsWindowEnabled before disabling and restore that value: for a count started from an idle window this gives TRUE as today, and for a nested one it leaves the window locked. Once an end is requested, MainProc also ignores new commands, since a count started at that point would only be aborted again. The command-line message box in WinMain gets a CommandScope as well, because a close can arrive while it is open, before the main loop has started.

A test should post WM_CLOSE during a count and expect the aborted text and the end of the program, and do the same with command 12. It should also send command 11 during a count and expect two separate results with no dialog left over, and check that a close of the idle window still ends the program straight away. What still has to be confirmed is how the scripted front end books the final message box when the layer closes it after a request, as that decides what such a test may expect in the transcript.

@@ -1,6 +1,8 @@
 // A small program over the desktop layer, used by its tests: a main window
 // with a menu, a dialog with an edit, a check box, radio buttons, a list and
 // buttons, a message box, a modeless progress dialog and the report viewer.
+// Other programs can send it commands or a close at any time, also while one
+// of these is open; the work under way is then wound up before the program ends.
 #include <windows.h>
 
 #include <cstdio>
@@ -13,11 +15,9 @@
 // Set at the start of WinMain, before a window exists, because the menu commands need it to find
 // their dialog templates.
 HINSTANCE g_instance;
-// The progress dialog while it exists, otherwise null. ProgressProc clears it on an abort so that
-// RunProgress does not destroy the window a second time.
-HWND g_progress;
-// Set by ProgressProc and polled by both loops in RunProgress, which resets it before each run.
-bool g_aborted;
+// How many commands are under way, kept by CommandScope. It is a count because they can nest: the
+// message loop of a dialog or of RunProgress also delivers the commands that other programs send.
+int g_commands;
 
 const char* ProgramHelpText() { return "The desktop layer's demonstration program."; }
 
@@ -79,9 +79,20 @@
   return FALSE;
 }
 
-INT_PTR CALLBACK ProgressProc(HWND dlg, UINT msg, WPARAM wParam, LPARAM) {
+// The state of one run of the progress command. Each run has its own, since another program can
+// send the command again during a count, and both dialogs are then on the screen.
+struct CountRun {
+  // Null before the dialog is created and again after the abort button has destroyed it.
+  HWND dialog = nullptr;
+  // Set by the abort button or by a request to end the program, and polled by the count.
+  bool aborted = false;
+};
+
+INT_PTR CALLBACK ProgressProc(HWND dlg, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
     case WM_INITDIALOG:
+      // lParam is the CountRun that RunProgress handed to CreateDialogParam.
+      SetWindowLongPtr(dlg, DWLP_USER, lParam);
       SetWindowText(dlg, "Counting");
       SetTimer(dlg, 1, 2000, nullptr);
       return TRUE;
@@ -93,10 +104,12 @@
     case WM_COMMAND:
       if (LOWORD(wParam) == 101 &&
           MessageBox(dlg, "Abort Procedure?", "ABORT", MB_OKCANCEL | MB_ICONINFORMATION) == IDOK) {
-        // RunProgress sees the flag when this message has been dispatched, and leaves both loops.
-        g_aborted = true;
+        // The run sees the flag when this message has been dispatched, and leaves both loops. With
+        // the handle cleared, RunProgress does not destroy the window a second time.
+        CountRun* run = reinterpret_cast<CountRun*>(GetWindowLongPtr(dlg, DWLP_USER));
+        run->aborted = true;
+        run->dialog = nullptr;
         DestroyWindow(dlg);
-        g_progress = nullptr;
       }
       return TRUE;
     case WM_DESTROY:
@@ -104,45 +117,84 @@
       return TRUE;
   }
   return FALSE;
+}
+
+// Handles the messages that are waiting between two items. The queue is the whole program's, so
+// this also delivers messages for the main window and for the dialog of an interrupted count.
+void PumpMessages(CountRun& run) {
+  MSG m;
+  while (!run.aborted && PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) {
+    // Dialog keys are handled by IsDialogMessage; only what it declines is dispatched here.
+    if (!IsDialogMessage(run.dialog, &m)) {
+      TranslateMessage(&m);
+      DispatchMessage(&m);
+    }
+    // The main window answers a close during the count by requesting the end of the program. That
+    // stops the count as the abort button does, but without asking.
+    if (ProgramEndRequested()) run.aborted = true;
+  }
 }
 
 // Counts to 300 in a modeless dialog, handling waiting messages after each item so that the abort
 // button works during the count.
 void RunProgress(HWND main) {
-  g_aborted = false;
-  g_progress = CreateDialogParam(g_instance, "DLG_PROGRESS", main, ProgressProc, 0);
+  CountRun run;
+  run.dialog = CreateDialogParam(g_instance, "DLG_PROGRESS", main, ProgressProc,
+                                 reinterpret_cast<LPARAM>(&run));
   // Leaves before the main window is disabled, which would otherwise stay locked.
-  if (!g_progress) return;
-  // A modeless dialog does not disable its owner, so this is done by hand to keep a second command
-  // from starting meanwhile.
+  if (!run.dialog) return;
+  // A modeless dialog does not disable its owner, so this is done by hand to keep the user from
+  // starting a second command meanwhile. The window is already disabled when another program sent
+  // this command during a dialog or a count, and it must then stay disabled at the end.
+  const BOOL wasEnabled = IsWindowEnabled(main);
   EnableWindow(main, FALSE);
-  SetDlgItemText(g_progress, 103, "Item Count");
+  SetDlgItemText(run.dialog, 103, "Item Count");
   int steps = 0;
   const int total = 300;
   // The increment still runs after an abort, so the item on show is counted: aborting while "9" is
   // displayed reports 9 items.
-  for (; steps < total && !g_aborted; ++steps) {
+  for (; steps < total && !run.aborted; ++steps) {
     char count[16];
     snprintf(count, sizeof count, "%d", steps + 1);
-    SetDlgItemText(g_progress, 102, count);
-    MSG m;
-    while (!g_aborted && PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) {
-      // Dialog keys are handled by IsDialogMessage; only what it declines is dispatched here.
-      if (!g_progress || !IsDialogMessage(g_progress, &m)) {
-        TranslateMessage(&m);
-        DispatchMessage(&m);
-      }
-    }
+    SetDlgItemText(run.dialog, 102, count);
+    PumpMessages(run);
     // Without the script option the pauses make a full run last at least three seconds.
     if (!PlatformOption("script")) Sleep(10);
   }
-  // The owner is enabled before the dialog goes, so that it can take the activation back.
-  EnableWindow(main, TRUE);
-  if (g_progress) DestroyWindow(g_progress);
-  g_progress = nullptr;
+  // The owner gets its former state back before the dialog goes, so that it can take the activation
+  // back if it was enabled.
+  EnableWindow(main, wasEnabled);
+  if (run.dialog) DestroyWindow(run.dialog);
   char done[64];
-  snprintf(done, sizeof done, g_aborted ? "Aborted after %d items." : "Counted %d items.", steps);
+  snprintf(done, sizeof done, run.aborted ? "Aborted after %d items." : "Counted %d items.",
+           steps);
   MessageBox(main, done, "Progress", MB_OK | MB_ICONINFORMATION);
+}
+
+// Marks a command of the main window as under way for as long as the object lives. When the
+// outermost command is over, the destructor closes the window if the end of the program was
+// requested in the meantime.
+class CommandScope {
+ public:
+  explicit CommandScope(HWND main) : main_(main) { ++g_commands; }
+  ~CommandScope() {
+    // A quit command may have destroyed the window already.
+    if (--g_commands == 0 && ProgramEndRequested() && IsWindow(main_)) DestroyWindow(main_);
+  }
+  CommandScope(const CommandScope&) = delete;
+  CommandScope& operator=(const CommandScope&) = delete;
+
+ private:
+  HWND main_;
+};
+
+// Ends the program from inside a command, which itself counts as one in g_commands. If it
+// interrupted another command, the window has to outlast that one, whose CommandScope closes it.
+void QuitFromCommand(HWND main) {
+  if (g_commands > 1)
+    RequestProgramEnd();
+  else
+    DestroyWindow(main);
 }
 
 LRESULT CALLBACK MainProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -151,7 +203,11 @@
       // Command 16 runs only when another program sends it.
       RemoveMenu(GetMenu(hwnd), 16, MF_BYCOMMAND);
       return 0;
-    case WM_COMMAND:
+    case WM_COMMAND: {
+      // Once the end of the program is requested, the commands under way are wound up and a new one
+      // is dropped.
+      if (ProgramEndRequested()) return 0;
+      CommandScope scope(hwnd);
       switch (LOWORD(wParam)) {
         case 10: {
           INT_PTR r = DialogBoxParam(g_instance, "DLG_GREET", hwnd, GreetProc,
@@ -163,8 +219,9 @@
           RunProgress(hwnd);
           break;
         case 12:
-          // Leads through WM_DESTROY and PostQuitMessage to the end of the loop in WinMain.
-          DestroyWindow(hwnd);
+          // Leads, at once or after an interrupted command, through WM_DESTROY and PostQuitMessage
+          // to the end of the loop in WinMain.
+          QuitFromCommand(hwnd);
           break;
         case 13:
           MessageBoxNum(hwnd, "Demo of the desktop layer.", "About", MB_OK | MB_ICONINFORMATION,
@@ -173,7 +230,7 @@
         case 14:
           if (MessageBox(hwnd, "Command 14 arrived.\nQuit now?", "Remote",
                          MB_YESNO | MB_ICONQUESTION) == IDYES)
-            DestroyWindow(hwnd);
+            QuitFromCommand(hwnd);
           break;
         case 16:
           MessageBox(hwnd, "The hidden command ran.", "Hidden", MB_OK);
@@ -193,6 +250,16 @@
           return DefWindowProc(hwnd, msg, wParam, lParam);
       }
       return 0;
+    }
+    case WM_CLOSE:
+      // Destroying the window now would pull it out from under an open dialog or a count, so the
+      // CommandScope of the outermost command does it later.
+      if (g_commands > 0) {
+        RequestProgramEnd();
+        return 0;
+      }
+      // An idle window is destroyed by DefWindowProc below.
+      break;
     case WM_PAINT: {
       PAINTSTRUCT ps;
       // BeginPaint validates the window even though nothing is drawn; without it WM_PAINT would
@@ -235,6 +302,8 @@
   if (commandLine[0]) {
     std::string text = std::string("Command line: ") + commandLine;
     if (const char* d = PlatformOption("data")) text += std::string("\nData: ") + d;
+    // The box counts as a command, because a close or a quit command can arrive while it is open.
+    CommandScope scope(main);
     MessageBox(main, text.c_str(), "Demo", MB_OK);
   }
   MSG msg;
